When the temporary file for the tree dump test cannot be opened, the test notes a failure and then uses the null stream, which can crash the test program. It should stop cleanly there, and stream write or read errors should be reported as such.

Dump checks the result of std::tmpfile with EXPECT_NE, which records a failure but lets the function carry on. With a null file, TreeWalk is harmless, because it writes nothing to a null stream. The next calls are not: std::rewind, std::fgetc and std::fclose all receive the null pointer, which is undefined behaviour and typically a crash. The recorded failure is then followed by the loss of the whole test process, including any tests that have not run yet.

A second weakness sits in the same helper. std::rewind clears the error indicator of the stream, so a failed write of the dump leaves no trace. The read loop also ends at EOF whether the file is finished or the read failed. Either way the comparison sees a short text, and the blame falls on TreeWalk.

The check on the file has to be fatal, so I want ASSERT_NE. That macro needs a function returning void, so Dump hands its text back through a string pointer, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops as well. Returning an empty string early would be shorter, but the test would go on to compare a dump that was never made, and for the null root that comparison would even succeed. For the stream errors I flush before rewinding and check std::ferror there, then check it again after the loop. These two checks can stay non-fatal, since the file is still valid and must be closed.

The same string serves both calls, so Dump clears it first; otherwise the null root would be compared with the text of the previous tree. On a healthy machine the results do not change: the tree still gives its lines from "Node type ColumnRef, col <c%s>" onwards, and the null root still gives "". If std::tmpfile returns null, the present lines pass null to std::rewind, while the new ones record a fatal failure and leave TreeWalkDump.

@@ -74,15 +74,19 @@
 
 // TreeWalk writes to a stream, so the dump goes through a temporary file and is read back from its
 // start. The characters are kept in an int, as EOF has to differ from every byte value.
-std::string Dump(const CTQNode* root) {
+// The text is handed back through out, since ASSERT_NE needs a function that returns void.
+void Dump(const CTQNode* root, std::string* out) {
+  out->clear();
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr);
   TreeWalk(file, root);
-  std::string out;
+  // rewind clears the error indicator, so a failed write has to be noticed before it.
+  std::fflush(file);
+  EXPECT_EQ(std::ferror(file), 0) << "writing the dump failed";
   std::rewind(file);
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) *out += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0) << "reading the dump back failed";
   std::fclose(file);
-  return out;
 }
 
 // The dump goes left subtree, node, right subtree; values that hold a format
@@ -101,9 +105,11 @@
               CTQNode::MakeOperator(TQOP_LT, CTQNode::MakeDateTime("{d '1998-01-02'}"),
                                     CTQNode::MakeOperator(TQOP_EQ, CTQNode::MakeNullLiteral(),
                                                           CTQNode::MakeFunction(TQNODE_NOW))))));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(Dump(tree.get(), &dump));
   // The root, 257, comes only after the three lines of its LIKE subtree. The null literal is
   // dumped as a string literal with the text NULL.
-  EXPECT_EQ(Dump(tree.get()),
+  EXPECT_EQ(dump,
             "Node type ColumnRef, col <c%s>\n"
             "Node type Operator, 263 \n"
             "Node type string literal, val is <x%n>\n"
@@ -119,7 +125,8 @@
             "Node type string literal, val is <NULL>\n"
             "Node type Operator, 268 \n"
             "Node type ScalarFunction, val is <NOW()>\n");
-  EXPECT_EQ(Dump(nullptr), "");
+  ASSERT_NO_FATAL_FAILURE(Dump(nullptr, &dump));
+  EXPECT_EQ(dump, "");
   TreeWalk(nullptr, tree.get());  // no stream: writes nothing, and must not fail
 }
 
